Make failed turns in the setup controller benchmarks end as errors. If a progress report or a settings delivery fails to arrive, the benchmark waits forever, and a run of the whole binary stalls without saying which side failed. A turn should give up after a generous time and mark the benchmark as failed, with a message naming what did not arrive. The refresh benchmark's error exits also leave the controller pointing at a value delegate that is already destroyed, so failing must be safe too. What is measured in successful turns should stay as it is.

Both benchmarks wait through `_Bench_SpinUntil`, which loops on `processEvents(QEventLoop::WaitForMoreEvents)` until an atomic flag is set. The flag is the only way out of that loop. If the delivery that sets it never happens, the thread sleeps in the event loop for good, and a benchmark binary that hangs tells nobody what went wrong.

There are several ways for the flag to stay false. `_Bench_Report` ignores the status of `DispatchQueue_Async`, which answers -6705 when it has no queue, and in that case nothing is ever posted. The fan-out benchmark ignores the status of `BSAssistant_ContextCreate`, so `anchor` may still be null when a report is posted on it. A regression in the fan-out itself has the same effect, and that is exactly the code this benchmark exists to watch.

Take a fan-out in which one of the 20 delegates is not told. `Arrivals::arrived` counts `seen` up to 19, `expected` is 20, and `done` stays false. Under the present lines `_Bench_SpinUntil(arrivals.done)` never returns, so no time and no error come out. With a limit on the wait, `_Bench_Report` gives -1 after 30 seconds, and the benchmark reports that the fan-out did not reach every delegate.

The obvious tool for a limit is the `processEvents` overload that takes a maximum time, but it does not fit here. That overload does not wait for new events: it handles what is pending and returns. Using it would turn the sleeping wait into a busy loop that competes with the worker and the copy thread for the processor, and that would change the numbers.

A single-shot `QTimer` suits the present loop better. Its expiry is itself an event of this thread, so it wakes `WaitForMoreEvents`, and once it has fired `isActive()` is false. The loop keeps sleeping between events exactly as now, and it checks the limit only after it has seen that the flag is not set. A delivery that has already run therefore counts even if the limit has passed in the meantime.

I wrap the timer in a small class, `WaitLimit`, with `restart` and `passed`, so that the single-shot setting and the length live in one place. Each benchmark owns one such object and restarts it before each turn. The restart has to happen before the measured span begins: in `_Bench_Report` it comes before the post, and in the refresh benchmark it comes before `PairedTiming_Milliseconds` takes its first clock reading. Arming a timer inside the wait could delay the first delivery and show up in microsecond figures.

Thirty seconds is a deliberately loose limit. The work under test takes a tiny fraction of that, so even a heavily loaded machine should not run into it. The limit is a way to detect a delivery that is not coming, and it makes no statement about performance.

For the failure value I follow `PairedTiming_Milliseconds`, which already returns -1 when its work fails. `_Bench_Report` returns -1 as well, both when the block cannot be queued and when the arrivals are incomplete. A real turn cannot give a negative value, because `last` is taken after `posted` on a steady clock. The callers test the value before it reaches `times`, `ratios` or `SetIterationTime`, so a failed turn cannot leak into a median.

The empty block run with `DispatchQueue_Sync` has to stay on the timeout path too. The worker's block writes `posted` and reads `context` through references to this call's locals, so returning before it has finished would leave it writing into a dead frame. Only when `DispatchQueue_Async` refuses the block is there nothing to wait for, and then the function can return at once.

Late deliveries need thought once a wait can be abandoned. The anchor's callback holds a raw pointer to `bare`, so `anchor` must be released before `bare` goes out of scope. For that reason a failed turn in the fan-out benchmark leaves the loop with `break` and passes through the existing `BSAssistant_ContextRelease`. The counting delegates are held weakly by the controller and are destroyed before `fannedOut`, so a late fan-out finds no living member.

The refresh benchmark has an error-path defect of its own. `values` is a local declared after `controller`, so it is destroyed first, and the controller keeps a raw pointer to it. The last statement takes the pointer back, but the returns for "level 3" and "a build failed" never reach that statement. If `setSettingsLevel(3)` answers -6718, for example, the present lines destroy `values` and then let the controller close with a dangling delegate. Closing hands the settings delegates a dictionary with "syNm", and building it may well consult that delegate.

Declaring `values` before `controller` would cure those two returns, but not a refresh that times out. The settings copy runs on its own thread and holds the controller, so it can outlive this function and still ask the delegate for values. `ScreenValues` has no state, so I make the object a function static. It then outlives any copy that is still running, and the final call that takes the pointer back is no longer needed.

In the refresh loop the turn now fails if `refreshSettings` returns an error, if the wait runs out, or if `built` is false. I test that result before running the anchor, since timing the anchor is pointless after a failure. The error text depends on `arrival->done`: either no delivery arrived, or one arrived without usable settings. A failing anchor build keeps the text "a build failed". In a successful turn, the same call, wait and check sit inside the timed span as before.

The failure paths are best checked by provoking them. Expecting 21 arrivals from 20 delegates should end the fan-out benchmark with its error after the limit, and leaving `arrival` out of the settings delegates should do the same for the refresh. A forced failure of the level call, run under an address sanitizer, should show that closing the controller touches no dead delegate. A normal run should still give all six counters, with values in the range they have today.

@@ -6,7 +6,9 @@
 //   device, beside the level-3 build of settings_table_bench on the same
 //   device (the copy thread, the lock and the hop to the main thread come on
 //   top of the build).
-// The medians and their ratios come out as counters.
+// The medians and their ratios come out as counters. A turn whose report or
+// settings do not arrive within the wait limit ends its benchmark with an
+// error.
 #include "bench/bench_fixture_controller.h"
 #include "bench/paired_timing.h"
 #include "bench/settings_filled_screen.h"
@@ -17,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -40,11 +43,31 @@
   (void)app;
 }
 
+// How long one turn may wait for its delivery. The limit is far above any real turn: it only tells
+// a delivery that is late from one that never comes. Restart it before the timed span, so that
+// arming the timer is not measured.
+class WaitLimit {
+ public:
+  WaitLimit() { m_timer.setSingleShot(true); }
+  void restart() { m_timer.start(kMilliseconds); }
+  // A single-shot timer is inactive once it has fired.
+  bool passed() const { return !m_timer.isActive(); }
+
+ private:
+  static constexpr int kMilliseconds = 30000;
+  QTimer m_timer;
+};
+
 // Runs this thread's event loop until the flag is set, sleeping between events, so deliveries
 // queued to this thread can run while it waits. The acquire load pairs with the release stores
-// that set the flag, so fields written before them can be read after the wait.
-void _Bench_SpinUntil(const std::atomic<bool>& done) {
-  while (!done.load(std::memory_order_acquire)) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+// that set the flag, so fields written before them can be read after the wait. False when the
+// limit passed first; its timer fires in this same event loop and so ends the sleep.
+bool _Bench_SpinUntil(const std::atomic<bool>& done, const WaitLimit& limit) {
+  while (!done.load(std::memory_order_acquire)) {
+    if (limit.passed()) return false;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return true;
 }
 
 // The time the last of `expected` deliveries arrived.
@@ -79,24 +102,29 @@
   static_cast<Arrivals*>(refcon)->arrived();
 }
 
-// Posts one report from `worker` and waits for its last arrival: seconds.
-double _Bench_Report(AssistantContextRef context, const DispatchQueueRef& worker, Arrivals& arrivals, int expected) {
+// Posts one report from `worker` and waits for its last arrival: seconds, or -1 when the report
+// could not be queued or did not arrive in full within the limit.
+double _Bench_Report(AssistantContextRef context, const DispatchQueueRef& worker, Arrivals& arrivals, int expected,
+                     WaitLimit& limit) {
   arrivals.expected = expected;
   arrivals.seen = 0;
   // Reset before the post, because a flag left over from the previous report would end the wait at
   // once.
   arrivals.done.store(false, std::memory_order_relaxed);
+  limit.restart();
   BenchClock::time_point posted;
-  DispatchQueue_Async(worker, [&] {
+  const MXPStatus queued = DispatchQueue_Async(worker, [&] {
     // Taken on the worker, so the time spent queueing for it is left out.
     posted = BenchClock::now();
     BSAssistant_ProgressWithNumber(context, eBSConfigurationProgressSelector_FirmwareUploadProgress, 0, 1);
   });
-  _Bench_SpinUntil(arrivals.done);
-  // The last arrival can come before the worker's block has returned. That block uses locals of
-  // this call, so an empty block run synchronously on the serial queue makes sure it has finished
-  // before they go away.
+  if (queued != kMXPStatus_NoError) return -1.0;
+  const bool arrived = _Bench_SpinUntil(arrivals.done, limit);
+  // The wait can end, by the last arrival or by the limit, before the worker's block has returned.
+  // That block uses locals of this call, so an empty block run synchronously on the serial queue
+  // makes sure it has finished before they go away.
   DispatchQueue_Sync(worker, [] {});
+  if (!arrived) return -1.0;
   return std::chrono::duration<double>(arrivals.last - posted).count();
 }
 
@@ -112,15 +140,27 @@
     delegates.push_back(std::make_shared<CountingDelegate>(&fannedOut));
     controller->setupDelegates().add(delegates.back());
   }
+  AssistantContextRef own = BSConfiguration_GetAssistantContext(controller->configContext());
   AssistantContextRef anchor = nullptr;
-  BSAssistant_ContextCreate(&anchor);
+  if (!own || BSAssistant_ContextCreate(&anchor) != kMXPStatus_NoError) {
+    return state.SkipWithError("no assistant context");
+  }
   BSAssistant_SetProgressCallback(anchor, _Bench_BareDelivery, &bare);
   DispatchQueueRef worker = DispatchQueue_CreateSerial("bench worker");
-  AssistantContextRef own = BSConfiguration_GetAssistantContext(controller->configContext());
+  WaitLimit limit;
   std::vector<double> times, anchors, ratios;
   for (auto _ : state) {
-    const double time = _Bench_Report(own, worker, fannedOut, kDelegates);
-    const double anchorTime = _Bench_Report(anchor, worker, bare, 1);
+    // A failed turn leaves the loop before its time can enter the medians.
+    const double time = _Bench_Report(own, worker, fannedOut, kDelegates, limit);
+    if (time < 0) {
+      state.SkipWithError("the fan-out did not reach every delegate");
+      break;
+    }
+    const double anchorTime = _Bench_Report(anchor, worker, bare, 1, limit);
+    if (anchorTime < 0) {
+      state.SkipWithError("the anchor's report did not arrive");
+      break;
+    }
     times.push_back(time);
     anchors.push_back(anchorTime);
     // The two reports are timed back to back, so a slow spell of the machine tends to weigh on
@@ -134,6 +174,8 @@
   state.counters["fanout_us"] = PairedTiming_Median(times) * 1e6;
   state.counters["anchor_us"] = PairedTiming_Median(anchors) * 1e6;
   state.counters["fanout_per_anchor"] = PairedTiming_Median(ratios);
+  // Failed turns come through here too: a report still on its way to the bare callback must not
+  // find `bare` gone, and the release stops it.
   BSAssistant_ContextRelease(anchor);
 }
 BENCHMARK(BM_FanOutTo20Delegates)->UseManualTime();
@@ -175,29 +217,39 @@
   if (!controller) return state.SkipWithError("no controller over the fixture");
   BSRef target = controller->bsRef();
   FillDevice(target);
-  ScreenValues values;
+  // The controller holds a raw pointer to the value delegate, and after a turn that ran into the
+  // wait limit the copy thread can keep the controller, and ask for values, beyond this call. The
+  // object has no state, so one that lives as long as the process serves every run and every exit.
+  static ScreenValues values;
   controller->setSettingsValueDelegate(&values);
   auto arrival = std::make_shared<SettingsArrival>();
   controller->settingsDelegates().add(arrival);
   if (controller->setSettingsLevel(3) != 0 || SettingsContext_SetEditing(controller->settingsContext(), true) != 0) {
     return state.SkipWithError("level 3");
   }
+  WaitLimit limit;
   std::vector<double> times, anchors, ratios;
   for (auto _ : state) {
     arrival->done.store(false, std::memory_order_relaxed);
+    limit.restart();
+    // `built` is read only after a delivery of this turn has written it.
     const double time = PairedTiming_Milliseconds([&] {
-      controller->refreshSettings();
-      _Bench_SpinUntil(arrival->done);
+      if (controller->refreshSettings() != kMXPStatus_NoError) return false;
+      if (!_Bench_SpinUntil(arrival->done, limit)) return false;
       return arrival->built;
     });
+    // A negative time stands for a failed turn; the run stops before it can enter the medians.
+    if (time < 0) {
+      const bool delivered = arrival->done.load(std::memory_order_acquire);
+      return state.SkipWithError(delivered ? "a refresh delivered no settings" : "no settings delivery arrived");
+    }
     const double anchorTime = PairedTiming_Milliseconds([&] {
       wb::Ref<wb::Dictionary> settings;
       const bool built = SettingsContext_CopyAllSettings(screen.context, &settings) == kMXPStatus_NoError;
       benchmark::DoNotOptimize(settings);
       return built;
     });
-    // A negative time stands for a failed build; the run stops before it can enter the medians.
-    if (time < 0 || anchorTime < 0) return state.SkipWithError("a build failed");
+    if (anchorTime < 0) return state.SkipWithError("a build failed");
     times.push_back(time);
     anchors.push_back(anchorTime);
     ratios.push_back(time / anchorTime);
@@ -205,9 +257,6 @@
   state.counters["refresh_ms"] = PairedTiming_Median(times);
   state.counters["anchor_ms"] = PairedTiming_Median(anchors);
   state.counters["refresh_per_anchor"] = PairedTiming_Median(ratios);
-  // The controller holds a raw pointer to a local that is destroyed before the controller itself,
-  // so the pointer is taken back first.
-  controller->setSettingsValueDelegate(nullptr);
 }
 // Wall-clock time, since part of a refresh runs off this thread. One iteration holds both the
 // refresh and the anchor, so the reported time covers the two together and the counters tell them
